The entry tests are harder to read than what they check. A case passes its environment as glued "NAME=value" strings. The debug-output test runs three settings through a table in which a null pointer means that PLUMVANE_DEBUG is unset, so the loop has to branch on both the setting and the expected result. A case should give its variables as names and values. The unset, "0" and "1" settings should each be reported as a test of its own, with its expectation stated directly. What is checked must stay as strict as it is today.

Run takes the environment as a std::vector<std::string> whose entries must already have the form NAME=value. That is the form SpawnProgram needs, because it hands the strings to posix_spawn, but it is not how a test thinks about a variable. The unreachable-display case has to glue "DISPLAY=:" to a number, and the debug-output case builds std::string("PLUMVANE_DEBUG=") + c.debug. The separator is repeated in every caller that passes a variable, and a forgotten "=" would compile and silently give the program a malformed entry.

The debug-output test adds a second layer of indirection. Its table holds a const char* in which nullptr means unset, so the loop tests that pointer twice: once to choose a label for SCOPED_TRACE and once to decide whether to push the variable. It then branches on c.shown to decide whether the output must be empty, and that branch needs a comment explaining why its braces are there. The actual statement, that messages appear for "1" and are absent otherwise, has to be worked out from the control flow.

I let a case pass a std::map<std::string, std::string>, under the alias CEnvironment in the fixture. A map fits because an environment variable has one value per name, and an absent variable is simply an absent key, so no null pointer is needed. Run joins each name and value just before it calls SpawnProgram. The shared header keeps its vector interface, which matters because other tests probably use it too.

Run also supplies HOME and XDG_CONFIG_HOME. At present it appends them after the caller's entries, so a case that passed its own HOME would produce two HOME entries, and getenv normally returns the first one, which is the caller's. I use try_emplace rather than operator[] for these two names, so a value given by the case still wins and the duplicate disappears. None of the calls I am changing passes either name, so this only keeps the precedence sensible.

For the debug-output test I considered keeping the table and giving each row a map, a label and the shown flag. That removes the null pointer but keeps the loop, the trace label and the branch on the expected result. A value-parameterised test would remove the loop, but it needs a fixture class of its own and a parameter type, and its body would still branch on shown. With only three settings, three plain TEST_F cases are shorter to understand, and each one can assert exactly what it means.

The three cases share some preparation: the Plumvane folder under Config(), a CMappedFile holding sys.kq, the offscreen platform and the -style nosuchstyle arguments. I move that into a fixture function, RunWithUnknownStyle, along with the explanation of why the style and the lock are used. The CMappedFile has to outlive the run, since it plays the other instance whose lock ends the program right after its start. It is a local of that function, and it is destroyed only after Run has returned its result.

The lock check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a CRun. If Open fails, the new function therefore records ADD_FAILURE and returns a default CRun. Its status is -1, so the case also fails its expectation of 0, and the program is never started without the lock. A lock that cannot be taken is still a failed test, as it is now.

Two inputs show the effect. With a process id of 1234, the display number is 9000 + 334, so the present code passes "DISPLAY=:9334"; the new call gives the name DISPLAY and the value ":9334", and Run joins them into the same string. For the setting "0", the present loop passes QT_QPA_PLATFORM=offscreen, PLUMVANE_DEBUG=0, HOME and XDG_CONFIG_HOME in that order. The new code passes the same four entries, sorted by name. The order has no effect, because the names are distinct.

The checks keep their strength. Unset and "0" today require that "nosuchstyle" is absent and that the output equals "". The second condition implies the first, so comparing with "" alone is just as strict. For "1" the output must contain "nosuchstyle", and a failure still prints the collected text. All three cases still expect status 0.

The visible differences are in how the tests are reported and set up. LibraryMessagesOnlyWhenDebugOutputIsAskedFor gives way to three names, so a filter that uses the old name would have to be updated, and a failure now names the setting directly. Each setting also gets its own temporary folder and its own copy of the program from SetUp, where the loop reuses one of each. That costs two more copies, and in return no run starts from files that an earlier one left behind. Apart from this, the only thing the file needs is the <map> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     fs::path Program() const { return m_root / "home" / "plumvane"; }
     fs::path Config() const { return m_root / "config"; }
 
+    // The variables a case gives the program: each one's value by its name.
+    using CEnvironment = std::map<std::string, std::string>;
+
     struct CRun {
         int status = -1; // exit status, else apptest::STATUS_* (or -1: it did not start)
         std::string errors;
@@ -44,9 +48,12 @@
 
     // Runs the program to its end (bounded, killed past the bound) with the environment and
     // arguments given; stdout and stderr are collected together.
-    CRun Run(std::vector<std::string> env, std::vector<std::string> args = {}) const {
-        env.push_back("HOME=" + m_root.string());
-        env.push_back("XDG_CONFIG_HOME=" + Config().string());
+    CRun Run(CEnvironment variables, std::vector<std::string> args = {}) const {
+        variables.try_emplace("HOME", m_root.string());
+        variables.try_emplace("XDG_CONFIG_HOME", Config().string());
+        std::vector<std::string> env;
+        for (const auto& [name, value] : variables)
+            env.push_back(name + "=" + value);
         const std::string output = (m_root / "output.txt").string();
         CRun run;
         const pid_t pid = apptest::SpawnProgram(Program(), std::move(env), std::move(args), output);
@@ -60,6 +67,19 @@
         std::ifstream in(output, std::ios::binary);
         run.errors.assign(std::istreambuf_iterator<char>(in), {});
         return run;
+    }
+
+    // Runs the program with a style that does not exist, which makes Qt warn at once, while
+    // another instance holds the lock, which ends the program right after its start.
+    CRun RunWithUnknownStyle(CEnvironment variables) const {
+        fs::create_directories(Config() / "Plumvane");
+        CMappedFile other;
+        if (!other.Open((Config() / "Plumvane" / "sys.kq").string())) {
+            ADD_FAILURE() << "the lock file could not be opened and locked";
+            return {};
+        }
+        variables.try_emplace("QT_QPA_PLATFORM", "offscreen");
+        return Run(std::move(variables), {"-style", "nosuchstyle"});
     }
 
     fs::path m_root;
@@ -78,36 +98,29 @@
 // A display that is named but cannot be reached (a stale DISPLAY in a remote shell, an X server
 // gone) ends the same way, in one line of its own, instead of Qt's abort.
 TEST_F(EntryTest, WithAnUnreachableDisplayOneLineAndStatusOne) {
-    const CRun run = Run({"DISPLAY=:" + std::to_string(9000 + getpid() % 900)});
+    const CRun run = Run({{"DISPLAY", ":" + std::to_string(9000 + getpid() % 900)}});
     EXPECT_EQ(run.status, EXIT_CODE_NO_DISPLAY);
     EXPECT_EQ(run.errors, std::string(TEXT_DISPLAY_UNREACHABLE) + "\n");
     EXPECT_FALSE(fs::exists(Config()));
 }
 
-// Qt's and the media libraries' messages stay off unless PLUMVANE_DEBUG asks for them. A style
-// that does not exist makes Qt warn at once; another instance holding the lock ends the program
-// right after its start.
-TEST_F(EntryTest, LibraryMessagesOnlyWhenDebugOutputIsAskedFor) {
-    fs::create_directories(Config() / "Plumvane");
-    CMappedFile other;
-    ASSERT_TRUE(other.Open((Config() / "Plumvane" / "sys.kq").string()));
-    const struct {
-        const char* debug;
-        bool shown;
-    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.debug ? c.debug : "unset");
-        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-        if (c.debug)
-            env.push_back(std::string("PLUMVANE_DEBUG=") + c.debug);
-        const CRun run = Run(env, {"-style", "nosuchstyle"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.errors.find("nosuchstyle") != std::string::npos, c.shown) << run.errors;
-        if (!c.shown) {
-            // Braced: the assertion macro ends in an else of its own.
-            EXPECT_EQ(run.errors, "");
-        }
-    }
+// Qt's and the media libraries' messages stay off unless PLUMVANE_DEBUG asks for them.
+TEST_F(EntryTest, LibraryMessagesStayOffWhenDebugOutputIsUnset) {
+    const CRun run = RunWithUnknownStyle({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(EntryTest, LibraryMessagesStayOffWhenDebugOutputIsZero) {
+    const CRun run = RunWithUnknownStyle({{"PLUMVANE_DEBUG", "0"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(EntryTest, LibraryMessagesShowWhenDebugOutputIsAskedFor) {
+    const CRun run = RunWithUnknownStyle({{"PLUMVANE_DEBUG", "1"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.errors.find("nosuchstyle"), std::string::npos) << run.errors;
 }
 
 } // namespace
